The antenna model tests check the SWR, |Z| and R that the program computes from a reading, but they stop short of the point the window draws, with its limits at SWR 6 and 300 ohms. The per-band test looks at the model's own SWR at three frequencies, so nothing shows that each preset band draws its dip in the right place. The sweep test also claims to reach |Z| beyond the program's cap, and its sweeps do not. Please cover the drawn values, including a short, an open and every preset band, and make the cap claim true.

The sweep test takes an impedance from the model, turns it into a reading, decodes the line and calls `app::CalcSWR`, `app::CalcZ` and `app::CalcR` separately. Those are the ingredients of a plotted value, not the plotted value itself. The program combines them in `app::ComputePoint`, which also applies the plot's limits and scales SWR from hundredths to units. None of the checks I am changing goes through that function, so a wrong limit or a wrong scale there would leave them passing.

The preset band test has a similar limitation. It asks `SwrOf` about the model at the centre and at 500 kHz on either side. That shows the antenna has a dip, but it does not show that the dip survives rounding to integers, the text line, decoding and the truncating integer arithmetic. The user sees the result of that whole chain.

The third problem is in the comment above the sweep test, which says that |Z| on the 80 m sweep is far beyond the program's cap. The model has 60 ohms at resonance and a Q of 27, so at 3150000 Hz, with resonance at 3650000 Hz, the reactance is about -479 ohms and |Z| is about 483 ohms. The cap in `CalcZ` is 2000 ohms. The 80 m sweep is above the plot's limit of 300 ohms but nowhere near the cap, and the 20 m and 6 m sweeps stay lower still. The check for |Z| of 2000 or more therefore never runs.

I want one path from a reading to a drawn point, so I add `PlottedFor`, which formats the line, decodes it and calls `ComputePoint`. On top of it, `ExpectPlotsTheModel` compares the drawn point with the impedance it came from. Two sweep tests need the same comparison, and keeping it in one helper means both use the same tolerances. The separate checks on the three routines stay, because when something breaks they say which routine is at fault.

The expected values have to include the limits. For SWR I compare with the smaller of the model's SWR and 6, and for |Z| with the smaller of the model's magnitude and 300 ohms. Limiting both sides to the same maximum cannot increase the difference between them, so the existing tolerances of 0.015 and 1.0 still hold. I take the limits from `app::kSwrClamp` and `app::kOhmClamp` in the helper, and the SWR limit is divided by 100 because it is expressed in hundredths.

R needs more care. When the SWR is below 6, |Z| is below 300 ohms, so no limit takes effect and the existing R tolerance applies unchanged. Above that, the SWR that reaches `CalcR` may already be capped at 999, so the result need not resemble the model's resistance. There I only require R to stay at or below 300 ohms, which is what the plot promises.

At 13675000 Hz on the 20 m sweep the model gives an SWR of about 6.4 and a |Z| of about 131 ohms. Today the test confirms that `CalcSWR` returns a value close to 6.4 in units and goes no further. With the new helper it also requires the drawn SWR to be 6 within the tolerance and the drawn |Z| to be within an ohm of the model. The fixed reading 10000, 909, 1200, 1000 works as an exact example: the SWR arithmetic gives 119 after truncation, so the drawn point is 1.19, 60 and 60. Today that test checks only the text, the decoded fields and that the bad line fails to decode.

For the preset bands I walk the whole sweep in 10 kHz steps instead of adding more single frequencies. The centre lies on that grid, and the reflection magnitude grows steadily away from resonance, so no drawn SWR may be below the one at the centre. I ask for "not below" and not "strictly above", because truncation to hundredths can give neighbouring points the same value. A flat trace would satisfy that alone, so I also require both ends of the sweep to be more than 0.4 above the dip. The 6 m band is the tightest case: its ends have a model SWR of about 1.84 and 1.85 against a drawn dip of 1.19.

The list of preset centres is now needed in two tests, so it moves into a constant next to the helpers and the existing band test iterates over that. The values are the same, and a second copy could drift from the first.

To make the cap check run, I add a sweep from 200000 to 1210000 Hz. Its middle is nearest to the 160 m band centre at 1900000 Hz, so the antenna is far from resonance. At 200000 Hz the reactance is about -15220 ohms, and the check for exactly 2000 is finally exercised. At 1210000 Hz |Z| is about 1500 ohms, so the same sweep crosses the cap and also tests the other branch. The SWR is in the hundreds or higher throughout, which means the expected 999 is not close to a rounding boundary. The comment then describes what the sweeps really reach.

The alternative was to raise the model's Q in the test until the 80 m sweep passed 2000 ohms. I reject that because the test would then no longer measure the antenna that `ModelForSweep` returns, which is the one the simulator uses.

Finally, the short and the open deserve drawn values as well as raw counts. A short has `b` equal to `a`, so the divisor guard leads to the capped SWR and the point is drawn at 6 with a |Z| of 0. An open is drawn at all three limits. A plain 400 ohm resistor makes a useful companion to the open: its SWR is about 8 and its |Z| and R are 400 ohms, all below the routines' own caps, so only the plot's limits can bring it to 6, 300 and 300. I leave the drawn R of the short unchecked, since it comes from a capped SWR and says little about the antenna.

@@ -5,11 +5,36 @@
 #include "app/sweep/measurement.h"
 #include "app/sweep/protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace analyzer_sim {
 namespace {
+
+// The program's band presets: centre in kHz, 1000 kHz wide.
+constexpr int64_t kPresetKhz[] = {3650, 7100, 10125, 14175, 18118, 21225, 24940, 28850, 50110};
+
+// What the window draws for a reading, by way of the line the reading is sent as.
+app::PlottedPoint PlottedFor(const Reading& reading) {
+    const app::MeasurementFields f = app::DecodeMeasurement(MeasurementLine(reading));
+    return app::ComputePoint(f.a, f.b, f.c, f.d);
+}
+
+// The drawn point is the model's SWR, |Z| and R within rounding, held at the plot's limits.
+void ExpectPlotsTheModel(std::complex<double> z) {
+    const app::PlottedPoint point = PlottedFor(ReadingFor(z));
+    const double swr = SwrOf(z);
+    EXPECT_NEAR(point.Swr, std::min(swr, app::kSwrClamp / 100.0), 0.015);
+    EXPECT_NEAR(point.Z, std::min(std::abs(z), app::kOhmClamp), 1.0);
+    EXPECT_LE(point.R, app::kOhmClamp);
+    if (swr < 6.0) {
+        // No limit is reached here; further out R comes from a capped SWR.
+        EXPECT_NEAR(point.R, z.real(), 2.0 + 0.03 * z.real());
+    }
+}
 
 TEST(AntennaModelTest, TwentyMetresDipsToSwr12AndRisesAboveSixHalfAMegahertzAway) {
     const AntennaModel model = ModelForSweep(13675000, 14685000);
@@ -24,8 +49,7 @@
 }
 
 TEST(AntennaModelTest, EveryPresetBandHasItsDipInsideItsSweep) {
-    // The program's band presets: centre in kHz, 1000 kHz wide.
-    for (const int64_t centre_khz : {3650, 7100, 10125, 14175, 18118, 21225, 24940, 28850, 50110}) {
+    for (const int64_t centre_khz : kPresetKhz) {
         SCOPED_TRACE(centre_khz);
         const int64_t centre = centre_khz * 1000;
         const AntennaModel model = ModelForSweep(centre - 500000, centre + 510000);
@@ -57,12 +81,39 @@
     EXPECT_EQ(MeasurementLine(r), "10000,909,1200,1000\r\n");
     const app::MeasurementFields fields = app::DecodeMeasurement(MeasurementLine(r));
     EXPECT_EQ(fields, (app::MeasurementFields{10000, 909, 1200, 1000}));
+    // 100 * 10909 / 9091 truncates to 119, and 50 * 1200 / 1000 is 60.
+    const app::PlottedPoint point = PlottedFor(r);
+    EXPECT_DOUBLE_EQ(point.Swr, 1.19);
+    EXPECT_EQ(point.Z, 60.0);
+    EXPECT_EQ(point.R, 60.0);
     EXPECT_EQ(BadMeasurementLine(r), "10000,909,1200x,1000\r\n");
     EXPECT_THROW((void)app::DecodeMeasurement(BadMeasurementLine(r)), std::exception);
 }
 
+TEST(ReadingTest, EveryPresetBandPlotsItsDipAtItsCentre) {
+    for (const int64_t centre_khz : kPresetKhz) {
+        SCOPED_TRACE(centre_khz);
+        const int64_t centre = centre_khz * 1000;
+        const int64_t start = centre - 500000;
+        const int64_t end = centre + 510000;
+        const AntennaModel model = ModelForSweep(start, end);
+        const auto plotted_swr = [&model](int64_t hz) {
+            return PlottedFor(ReadingFor(model.Impedance(static_cast<double>(hz)))).Swr;
+        };
+        const double dip = plotted_swr(centre);
+        for (int64_t hz = start; hz <= end; hz += 10000) {
+            SCOPED_TRACE(hz);
+            ExpectPlotsTheModel(model.Impedance(static_cast<double>(hz)));
+            EXPECT_GE(plotted_swr(hz), dip);
+        }
+        EXPECT_GT(plotted_swr(start), dip + 0.4);
+        EXPECT_GT(plotted_swr(end), dip + 0.4);
+    }
+}
+
 // The model's values against what the program computes from the sent integers, over the
-// default 20 m sweep and a wide 80 m one (|Z| far beyond the program's cap there).
+// default 20 m sweep, the 80 m and 6 m ones, and one far below the lowest band, where |Z|
+// passes the program's cap of 2000 ohms.
 TEST(ReadingTest, ProgramArithmeticRecoversTheModelWithinRounding) {
     struct Sweep {
         int64_t start;
@@ -70,7 +121,7 @@
         int64_t step;
     };
     for (const Sweep& sweep : {Sweep{13675000, 14685000, 10000}, Sweep{3150000, 4160000, 10000},
-                               Sweep{49610000, 50620000, 10000}}) {
+                               Sweep{49610000, 50620000, 10000}, Sweep{200000, 1210000, 10000}}) {
         const AntennaModel model = ModelForSweep(sweep.start, sweep.end);
         for (int64_t hz = sweep.start; hz <= sweep.end; hz += sweep.step) {
             SCOPED_TRACE(hz);
@@ -83,6 +134,7 @@
             const uint32_t zi = app::CalcZ(static_cast<uint32_t>(f.c), static_cast<uint32_t>(f.d));
             const uint16_t ri = app::CalcR(static_cast<uint16_t>(zi), s);
 
+            ExpectPlotsTheModel(z);
             const double swr = SwrOf(z);
             if (swr < 9.99) {
                 // Truncation to 0.01 plus the rounding of b.
@@ -110,6 +162,17 @@
     const Reading open = ReadingFor({1e12, 1e12});
     EXPECT_EQ(open.c, kMaxImpedanceCount);
     EXPECT_EQ(app::CalcZ(static_cast<uint32_t>(open.c), static_cast<uint32_t>(open.d)), 2000u);
+
+    const app::PlottedPoint short_point = PlottedFor(shorted);
+    EXPECT_DOUBLE_EQ(short_point.Swr, 6.0);
+    EXPECT_EQ(short_point.Z, 0.0);
+    // 400 ohms is below the routines' own caps, so only the plot's limits hold it.
+    for (const Reading& r : {open, ReadingFor({400.0, 0.0})}) {
+        const app::PlottedPoint point = PlottedFor(r);
+        EXPECT_DOUBLE_EQ(point.Swr, 6.0);
+        EXPECT_EQ(point.Z, 300.0);
+        EXPECT_EQ(point.R, 300.0);
+    }
 }
 
 } // namespace
